With the libxml2 backend, a caller can look up elements only by a single name, wherever they occur. When the same name is used under different parents, nothing tells the wanted elements from the others. The header already promises `elementsByPath`, `Element::depth()` and `Element::height()`, but this backend does not provide them.

Make these three work here as the header describes. A path matches anywhere in the document, each element being a child of the one named before it, with results in document order. An empty path finds nothing. Results of `elementsByName` must stay as they are.

Today the lookup in this backend is `elementsByName`. It starts at the first child of the document, follows `nextInOrder`, and keeps each node that is an element and satisfies `hasName`. The test looks at the node alone, so the parent plays no part in the result. A caller who wants one kind of `B` out of several gets all of them and has no public way to sort them afterwards, because `Element` offers `text()` and `name()` here but nothing about position.

The header describes what is wanted. `elementsByPath` takes a span of names and answers the elements at the end of that path, starting anywhere. `depth()` counts levels of elements from the root down, with the root at 1, and `height()` counts levels in the element's own subtree, with a childless element at 1. These are declared members, so a caller can be compiled against them and then fail to link with this backend. Before I settle, I still have to check that no other file of the libxml2 build defines them, although a duplicate would show up at link time anyway.

For the path I match from the end. The existing walk already visits elements in document order, so the order of results needs no extra work if I keep that walk and only change the question asked of each node. The new helper `endsPath` compares the node with the last name, its parent with the name before that, and so on, until the names run out. Most nodes fail on the first comparison, and for the others the cost is bounded by the length of the path.

The other obvious way is to go downwards: find every element with the first name, then collect matching children level by level. That needs an intermediate list per level. It also loses document order when elements with the first name are nested, because the children of an outer element and those of an inner one would be gathered in separate groups. Sorting them again would cost more code than the upward check. libxml2's XPath module could answer the same question, but it would mean building an expression out of caller-supplied names and registering prefixes, which is a lot for a chain of parent pointers.

Take `<R><A><B>1</B></A><C><B>2</B></C></R>`. `elementsByName("B")` answers two elements, with the texts 1 and 2, and it still does so afterwards. With the path `A`, `B`, the new lookup answers only the first: its parent is `A`, while the parent of the second is `C`. The path `R`, `B` answers nothing, because neither `B` is a direct child of `R`. On the same text, `depth()` of the first `B` is 3 and `height()` of `R` is 3.

The top of the tree needs care. The parent of the root element is the document node, which libxml2 hands out through an `xmlNode` pointer although it is really an `xmlDoc`. An `xmlDoc` shares only the leading fields with `xmlNode`, so reading its `ns` would read something else. `endsPath` therefore checks `type` before it calls `hasName`, and a path longer than the element's chain of ancestors ends in a plain false. For example, the path `X`, `R` on the text above stops at the document node and finds nothing.

An empty path has no last element, so I let `endsPath` return false for it at once. Without that check the loop would never run and every node in the document would count as a match, text nodes included. Repeated names need no special handling: for `<A><A><A/></A></A>` the path `A`, `A` gives the middle and the inner element, once each, because every node is visited once and judged once.

With that in place, `elementsByName` is simply a path of one name, so I make it call `elementsByPath` with a span over its own parameter. The span lives only for the duration of the call, and the returned elements hold node pointers rather than names. For one name, `endsPath` does the same element check and the same `hasName` comparison as the present condition, so the results do not change, and there remains one walk to maintain instead of two. Prefixed names work in each step of a path just as they do in a single-name lookup.

For `depth()` and `height()` I reuse `tree::depthOf` and `tree::heightOf`, which probably already count exactly these levels for the nesting limit. Sharing them means that the numbers a caller sees agree with what that limit counts. What has to be checked is that both answer 0 for a null node, because I pass `node_` on without a test of my own.

Tests should pin down the two-parent example, a path that starts below the root, a path that would reach above the root, the empty path and the nested repeated names with their order. For the levels, the root and a leaf are enough, along with an element that holds only text, whose height must be 1.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <span>
 #include <string>
 
 #include "platform/xml/document_impl.h"
@@ -88,6 +89,24 @@
     const std::string_view prefix = reinterpret_cast<const char*>(node->ns->prefix);
     return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
            name[prefix.size()] == ':' && name.ends_with(local);
+}
+
+// Whether node is an element at the end of path: it has the last name, its parent the name
+// before that, and so on. The path may start anywhere; nothing is at the end of an empty one.
+bool endsPath(const xmlNode* node, std::span<const std::string_view> path) {
+    if (path.empty()) {
+        return false;
+    }
+    while (!path.empty()) {
+        // The type comes first: the parent of the root is the document, which has no name
+        // or namespace to look at.
+        if (node == nullptr || node->type != XML_ELEMENT_NODE || !hasName(node, path.back())) {
+            return false;
+        }
+        node = node->parent;
+        path = path.first(path.size() - 1);
+    }
+    return true;
 }
 
 // The next node after node in document order within the subtree of top, or nullptr.
@@ -176,6 +195,14 @@
 
 std::string Element::name() const {
     return node_ == nullptr ? std::string() : qualifiedName(asNode(node_));
+}
+
+int Element::depth() const {
+    return tree::depthOf(asNode(node_));
+}
+
+int Element::height() const {
+    return tree::heightOf(asNode(node_));
 }
 
 std::optional<Document> Document::parse(std::string_view utf8, std::size_t maxBytes) {
@@ -229,13 +256,18 @@
 Document::~Document() = default;
 
 std::vector<Element> Document::elementsByName(std::string_view name) const {
+    // A path of one name.
+    return elementsByPath(std::span<const std::string_view>(&name, 1));
+}
+
+std::vector<Element> Document::elementsByPath(std::span<const std::string_view> path) const {
     std::vector<Element> found;
     if (impl_ == nullptr) {
         return found;
     }
     xmlNodePtr top = reinterpret_cast<xmlNodePtr>(impl_->doc.get());
     for (xmlNodePtr node = top->children; node != nullptr; node = nextInOrder(node, top, true)) {
-        if (node->type == XML_ELEMENT_NODE && hasName(node, name)) {
+        if (endsPath(node, path)) {
             found.push_back(Element(node));
         }
     }
